The backward record search tests only check that the inline path and the full search agree, so both could miss the same record, or find nothing, and still pass. Two damage cases also miss their target: "last cell made middle" changes a cell that is already a middle cell, and "middle cell made empty" empties a first cell.

The tests should state which records come back for rings built from known records, including how the stop, the write position, the boundary and damaged cells limit the search. The two cases should do what their names say.

The test InlinePathAgreesWithTheFullSearch builds rings, damages some of them, and compares the inline search with the full backward search. That comparison is useful, but it is only relative. If both paths skipped the record round the seam, or both returned an empty list, the two results would still be equal. For rings made with makeRecord, the expected records can be worked out from the cell layout, so the test can state them.

Working those lists out by hand shows that two cases are wrong. In "last cell made middle" the lengths are 40, 2 and 40 from cell 0. Forty bytes need four cells, because the first cell holds 4 bytes and the other 36 need three more. The first record therefore occupies cells 0..3, and cell 2 is already a middle cell. Setting it to kMiddle changes nothing, so the case today runs on an intact ring. The last cell is cell 3, and that is the one to change.

The other one is "middle cell made empty", with lengths 40, 40, 2 and 40. The second record occupies cells 4..7, and the damage empties cell 4, which is its first cell. That is a valid situation, but not the one the name promises. I keep it under the name "first cell made empty" and add a case that empties cell 5, which really is a middle cell. Nothing that is tested now gets lost that way.

The simplest place for the expectation is the built lambda. It already knows the image and its write position, and every ring made from known records goes through it. It takes the expected records as an argument and checks both paths right after the damage. The random rings do not go through built, so they keep only the agreement check, which suits them: nobody can read off by hand what random cells should give.

I have to choose the range of that search. I could take the write position and boundary from analyse, but then a failure in a damaged ring could come from the analysis as well as from the search. Instead I start at the builder's own write position and also stop there, which is one full turn. The consequence is that a record starting exactly at the write position lies at the stop and is not given. The ring with one cell and the two-cell ring filled by one record therefore expect nothing.

The wrapped ring shows why the list matters. Its thirteen records need 30 cells in a ring of 24, starting at cell 17. The last record, label 112, starts in cell 21 and the write position ends at cell 23. One turn back gives nine records, from label 112 in cell 21 down to label 104 in cell 0. The records in cells 17 to 22 from the first turn have been overwritten, and label 103 still starts in cell 23, which is the stop. Today the case states the 30 cells and the wrap, but not which records come back.

The corrected "last cell made middle" case is the clearest before-and-after example. Today the damage leaves the ring intact, so both searches should give three records, and the test only asks that they match. With cell 3 turned into a middle cell, the first record has no end, because cell 4 holds a whole record. The expected list is then label 102 in cell 5 and label 101 in cell 4, and nothing else.

The case with a start cell inside a chain needs its own expected data. Cell 2 lies in the middle of a 60-byte record and is retyped as a first cell. A first cell gives only its bytes 11..14 as data, so it contributes 4 bytes, and cells 3 and 4 contribute 14 each. The search should give a record of 32 bytes starting in cell 2, and its data is the original record from byte 28 to the end. Writing that down also checks the copy, not only the start.

Expected records are compared with their data, not just by start cell. The Found struct already carries the data and has an equality operator, so it fits as it stands. A small helper builds one from a start cell, a label and a length, using the same makeRecord that fills the ring. That keeps each line of the table short enough to check against the cell arithmetic.

The stop and the write position deserve a small table of their own. I put a four-cell record in cells 2..5 between two one-cell records. A stop at cell 2 or cell 4 has to cut the long record off, and a stop at cell 1 has to cut off only the first record. The write position is subtler: RecordSpan searches allow the start itself to be there, but no later cell of the chain. So a write position of 2 gives all three records, while 3, 4 or 5 drops the long one and the search goes on to cell 1.

The inline path also reports how many cells a record has, and copies the data with overlapping fixed-size moves. The copy depends on the exact number of bytes in the first and the last cell. Running every length from 0 to 60 covers first cells with 0 to 4 data bytes and last cells with 1 to 14. Filling the output buffer with a marker and adding 16 spare bytes shows whether a move writes past the record. I apply the marker check only to the copy of a counted span, since that is the one built from those moves.

The analysis tests have a related gap. They check writePos, boundary and newest, but not what a reader gets from these values. A read begins at the write position and stops at the cell before the boundary, so the tests can list the start cells it visits. In the partly filled ring these are 13, 10, 8, 6, 4 and 3. In the full ring of 20 cells they run from 9 round to 11 and leave out cell 10, which is overwritten next. For the ring whose newest label is 118, the order is by position, so cell 3 comes first even though 118 is in cell 1. That test does not state its boundary; it is probably cell 5, by the same rule that puts the boundary at 11 for a write position of 10.

The damaged-cell test benefits most from this. With the analysed boundary at cell 4, a read gives only the record in cell 4. The search itself does not verify checks, which is part of its documented contract. With the boundary moved to cell 0, it should therefore also give the records starting in cells 1 and 0, whose check bytes are wrong but whose types are intact. Pinning both lists makes it clear that the boundary keeps damaged records out, and not the search.

For these tests, start cells are enough, so the helper that collects them is separate from searchAll and sits next to analyse. Reusing searchAll would mean moving it and Found above the analysis tests, for data comparisons that the search tests make anyway. The new loop has the same kind of size cap as searchAll, so a search that never ends shows up as a failed comparison instead of a hang. No production code has to change for any of this, and every existing comparison between the two paths stays in place.

@@ -136,6 +136,21 @@
   return Ring(bytes.data(), bytes.size()).analyse();
 }
 
+// First cells of the records a backward read of an analysed image gives, in reading order: from
+// the write position to the cell before the boundary.
+std::vector<uint32_t> readStarts(const Ring& ring, const RingLayout& layout) {
+  std::vector<uint32_t> starts;
+  RecordSpan found;
+  uint32_t from = layout.writePos;
+  // The size cap ends the loop if the search keeps finding records without ever reaching the stop.
+  while (starts.size() <= ring.cellCount() &&
+         ring.findPrevious(from, ring.prev(layout.boundary), layout.writePos, &found)) {
+    starts.push_back(found.start);
+    from = found.start;
+  }
+  return starts;
+}
+
 TEST(TrelboAnalysis, PartlyFilledRingWritesAfterTheLastRecord) {
   ImageBuilder image(4 + 16 * 40);
   image.setWritePosition(3);  // cells 0..2 stay empty
@@ -149,6 +164,9 @@
   EXPECT_EQ(layout.writePos, image.writePosition());
   EXPECT_EQ(layout.boundary, 3u);
   EXPECT_EQ(layout.newest, 915u);
+  // All six records are read, the last one written first.
+  const std::vector<uint32_t> starts = {13, 10, 8, 6, 4, 3};
+  EXPECT_EQ(readStarts(Ring(bytes.data(), bytes.size()), layout), starts);
 }
 
 TEST(TrelboAnalysis, NewestOfAllRecordsEvenWhenNotLast) {
@@ -175,6 +193,11 @@
   EXPECT_EQ(layout.writePos, 10u);
   EXPECT_EQ(layout.boundary, 11u);
   EXPECT_EQ(layout.newest, 30u);
+  // Reading goes from cell 9 back round to cell 11. The record in cell 10 is the next to be
+  // overwritten and is no longer given.
+  std::vector<uint32_t> starts;
+  for (uint32_t k = 1; k < 20; ++k) starts.push_back((10 + 20 - k) % 20);
+  EXPECT_EQ(readStarts(Ring(bytes.data(), bytes.size()), layout), starts);
 }
 
 TEST(TrelboAnalysis, FullRingSeamAcrossTheCounterWrap) {
@@ -201,6 +224,9 @@
   const RingLayout layout = analyse(bytes);
   EXPECT_EQ(layout.writePos, 4u);
   EXPECT_EQ(layout.newest, 118u);
+  // Reading goes by position and not by label: 116 in cell 3 comes before 118 in cell 1.
+  const std::vector<uint32_t> starts = {3, 2, 1, 0, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5};
+  EXPECT_EQ(readStarts(Ring(bytes.data(), bytes.size()), layout), starts);
 }
 
 TEST(TrelboAnalysis, DamagedCellsAreNotRecordStarts) {
@@ -224,6 +250,14 @@
   EXPECT_EQ(layout.boundary, 4u);
   EXPECT_EQ(layout.writePos, 5u);
   EXPECT_EQ(layout.newest, 12u);
+  const std::vector<uint32_t> intact = {4};
+  EXPECT_EQ(readStarts(ring, layout), intact);
+  // It is the boundary that keeps the damaged records out. The search does not verify checks, so
+  // with the boundary at cell 0 it gives them too.
+  RingLayout wider = layout;
+  wider.boundary = 0;
+  const std::vector<uint32_t> all = {4, 1, 0};
+  EXPECT_EQ(readStarts(ring, wider), all);
 }
 
 TEST(TrelboAnalysis, ImagesWithoutRecordsAreEmpty) {
@@ -297,8 +331,21 @@
   return out;
 }
 
+// The record makeRecord(low, length) as a search gives it when it starts in cell `start`.
+Found foundAt(uint32_t start, uint32_t low, uint32_t length) {
+  return {start, length, makeRecord(low, length).data};
+}
+
+// Expects the inline path and the full search to give exactly `expected`, in this order.
+void expectSearch(const Ring& ring, uint32_t from, uint32_t stop, uint32_t writePos,
+                  const std::vector<Found>& expected) {
+  EXPECT_EQ(searchAll(ring, from, stop, writePos, true), expected) << "inline path";
+  EXPECT_EQ(searchAll(ring, from, stop, writePos, false), expected) << "full search";
+}
+
 // The inline search of the common case and the full backward search must find the same
-// records with the same data, from the write position and from any other cell.
+// records with the same data, from the write position and from any other cell. A ring built
+// from known records also states which records those are.
 TEST(TrelboRecordSearch, InlinePathAgreesWithTheFullSearch) {
   struct Case {
     std::string name;
@@ -313,8 +360,10 @@
     c[0] = uint8_t((c[0] & 0x1F) | unsigned(type) << 5);
   };
   // Builds a ring of `cells` cells with records of the given lengths from cell `at`, labels from
-  // 100 up, then applies the damage.
+  // 100 up, then applies the damage. `expected` is what one full turn back from the write position
+  // gives. The turn stops at the write position, so a record that starts there is not given.
   auto built = [&](std::string name, size_t cells, uint32_t at, const std::vector<size_t>& lengths,
+                   const std::vector<Found>& expected,
                    const std::function<void(Ring&)>& damage = {}) {
     ImageBuilder image(4 + 16 * cells);
     image.setWritePosition(at);
@@ -323,33 +372,53 @@
     std::vector<uint8_t> bytes = image.bytes();
     Ring ring(bytes.data(), bytes.size());
     if (damage) damage(ring);
+    SCOPED_TRACE(name);
+    const uint32_t writePos = image.writePosition();
+    expectSearch(ring, writePos, writePos, writePos, expected);
     cases.push_back({std::move(name), std::move(bytes)});
   };
-  built("empty", 16, 0, {});
-  built("one record", 16, 5, {30});
-  built("one cell", 1, 0, {2});
-  built("one two-cell record filling the ring", 2, 1, {10});
+  built("empty", 16, 0, {}, {});
+  built("one record", 16, 5, {30}, {foundAt(5, 100, 30)});
+  built("one cell", 1, 0, {2}, {});
+  built("one two-cell record filling the ring", 2, 1, {10}, {});
   // These lengths take 30 cells, so from cell 17 the 24-cell ring wraps and its oldest records are
-  // overwritten.
-  built("wrapped full ring", 24, 17, {2, 30, 5, 0, 18, 19, 40, 3, 60, 2, 2, 33, 7});
+  // overwritten. The write position ends at cell 23, where label 103 still starts.
+  built("wrapped full ring", 24, 17, {2, 30, 5, 0, 18, 19, 40, 3, 60, 2, 2, 33, 7},
+        {foundAt(21, 112, 7), foundAt(17, 111, 33), foundAt(16, 110, 2), foundAt(15, 109, 2),
+         foundAt(10, 108, 60), foundAt(9, 107, 3), foundAt(5, 106, 40), foundAt(2, 105, 19),
+         foundAt(0, 104, 18)});
   // Records of 4, 4, 1 and 4 cells from cell 15 run past the end of the 20-cell ring.
-  built("records round the seam", 20, 15, {40, 40, 2, 40});
-  built("middle cell made empty", 24, 0, {40, 40, 2, 40},
+  built("records round the seam", 20, 15, {40, 40, 2, 40},
+        {foundAt(4, 103, 40), foundAt(3, 102, 2), foundAt(19, 101, 40), foundAt(15, 100, 40)});
+  // The second record lies in cells 4..7. Without its first cell or a middle cell it is skipped,
+  // and the search goes on to the record before it.
+  const std::vector<Found> withoutSecond = {foundAt(9, 103, 40), foundAt(8, 102, 2),
+                                            foundAt(0, 100, 40)};
+  built("first cell made empty", 24, 0, {40, 40, 2, 40}, withoutSecond,
         [&](Ring& r) { setType(r, 4, CellType::kEmpty); });
-  // Sixty bytes take five cells (4 + 4 × 14), so cell 2 lies inside the first record.
+  built("middle cell made empty", 24, 0, {40, 40, 2, 40}, withoutSecond,
+        [&](Ring& r) { setType(r, 5, CellType::kEmpty); });
+  // Sixty bytes take five cells (4 + 4 × 14), so cell 2 lies inside the first record. As a first
+  // cell it gives only its bytes 11..14, so the record found there is the last 32 of the 60 bytes.
+  const std::vector<uint8_t> sixty = dataOf(60, 100);
   built("start cell inside a chain", 24, 0, {60, 2, 60},
+        {foundAt(6, 102, 60), foundAt(5, 101, 2), {2, 32, {sixty.begin() + 28, sixty.end()}}},
         [&](Ring& r) { setType(r, 2, CellType::kFirst); });
-  built("last cell made middle", 24, 0, {40, 2, 40},
-        [&](Ring& r) { setType(r, 2, CellType::kMiddle); });
+  // The first record lies in cells 0..3; with cell 3 a middle cell it has no end.
+  built("last cell made middle", 24, 0, {40, 2, 40}, {foundAt(5, 102, 40), foundAt(4, 101, 2)},
+        [&](Ring& r) { setType(r, 3, CellType::kMiddle); });
   // Cell 1 starts the 40-byte record; emptying it leaves cells 2..4 with no first.
-  built("orphan last cell", 24, 0, {2, 40, 2}, [&](Ring& r) { setType(r, 1, CellType::kEmpty); });
-  // Two hundred bytes need 15 cells (4 + 14 × 14), more than the ring's 12.
-  built("ring of middle cells with one first and one last", 12, 0, {200}, [&](Ring& r) {
+  built("orphan last cell", 24, 0, {2, 40, 2}, {foundAt(5, 102, 2), foundAt(0, 100, 2)},
+        [&](Ring& r) { setType(r, 1, CellType::kEmpty); });
+  // Two hundred bytes need 15 cells (4 + 14 × 14), more than the ring's 12. The write position ends
+  // at cell 3, so the only first cell lies at the stop.
+  built("ring of middle cells with one first and one last", 12, 0, {200}, {}, [&](Ring& r) {
     for (uint32_t k = 0; k < 12; ++k) setType(r, k, CellType::kMiddle);
     setType(r, 3, CellType::kFirst);
     setType(r, 9, CellType::kLast);
   });
-  built("largest record", recordCellCount(kMaxRecordLength) + 3, 2, {2, kMaxRecordLength});
+  built("largest record", recordCellCount(kMaxRecordLength) + 3, 2, {2, kMaxRecordLength},
+        {foundAt(3, 101, kMaxRecordLength), foundAt(2, 100, 2)});
   // Random cells of the record types, as a damaged or foreign image gives them.
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     // Rings of 9, 14, ... 44 cells, every byte filled by an xorshift generator.
@@ -392,5 +461,63 @@
   }
 }
 
+TEST(TrelboRecordSearch, StopAndWritePositionCutRecordsOff) {
+  ImageBuilder image(4 + 16 * 12);
+  image.setWritePosition(1);
+  append(image, makeRecord(100, 2));   // cell 1
+  append(image, makeRecord(101, 40));  // cells 2..5
+  append(image, makeRecord(102, 2));   // cell 6
+  std::vector<uint8_t> bytes = image.bytes();
+  const Ring ring(bytes.data(), bytes.size());
+  const Found oldest = foundAt(1, 100, 2);
+  const Found chain = foundAt(2, 101, 40);
+  const Found newest = foundAt(6, 102, 2);
+  struct Case {
+    uint32_t stop, writePos;
+    std::vector<Found> expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 7, {newest, chain, oldest}},
+      // A record is not given when its start lies at the stop or beyond it.
+      {1, 7, {newest, chain}},
+      {2, 7, {newest}},
+      {4, 7, {newest}},
+      {6, 7, {}},
+      // The start of a chain may lie at the write position, a later cell of it may not.
+      {0, 2, {newest, chain, oldest}},
+      {0, 3, {newest, oldest}},
+      {0, 4, {newest, oldest}},
+      {0, 5, {newest, oldest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stop " << c.stop << ", write " << c.writePos);
+    expectSearch(ring, 7, c.stop, c.writePos, c.expected);
+  }
+}
+
+TEST(TrelboRecordSearch, InlinePathCountsCellsAndCopiesOnlyTheRecord) {
+  // These lengths give first cells with 0 to 4 data bytes and last cells with 1 to 14.
+  for (uint32_t length = 0; length <= 60; ++length) {
+    SCOPED_TRACE(length);
+    ImageBuilder image(4 + 16 * 8);
+    image.setWritePosition(6);  // the record wraps when it has more than two cells
+    const Record r = makeRecord(200 + length, length);
+    append(image, r);
+    std::vector<uint8_t> bytes = image.bytes();
+    const Ring ring(bytes.data(), bytes.size());
+    RecordSpan found;
+    ASSERT_TRUE(ring.findPrevious(image.writePosition(), 5, image.writePosition(), &found));
+    EXPECT_EQ(found.start, 6u);
+    ASSERT_EQ(found.length, length);
+    EXPECT_EQ(found.cells, recordCellCount(length));
+    // The 16 bytes behind the record must keep their marker.
+    std::vector<uint8_t> out(length + 16, 0xEE);
+    ring.copyData(found, out.data());
+    std::vector<uint8_t> expected = r.data;
+    expected.resize(length + 16, 0xEE);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
 }  // namespace kalmet::trelbo::testing
